Renaming a folder inside the in-memory tree fails with "No such file or directory", even when that folder exists. A rename on disk moves a folder together with its contents, so code that works on a real data folder can fail in a simulation that keeps its data in memory. Renaming a folder there should move everything below it, and an empty folder at the target should be replaced. A target that is a file, a folder with contents, a place inside the moved folder, or a name whose parent is missing should be refused with the system's usual reason, leaving the tree unchanged. File renames stay as they are.

In `MemoryFiles::rename`, once both paths are known to be in memory, the source is looked up with `files_.find(*src)`. If that finds nothing, the call sets `why` to "No such file or directory" and returns false. Folders live in `folders_`, which is never consulted for the source. So a folder that is plainly in the tree is reported as missing, which is both a failure and a wrong explanation.

The `System` interface does not limit `rename` to files, and `MemoryFiles` is meant to behave as the disk does for the calls the engine makes. It stands in for the data folder in simulations and benchmarks. Code that moves a folder of saves aside would work on a disk and fail in memory. I know of no caller that does this today, so the gap is probably latent, but closing it keeps the two implementations interchangeable.

The cause lies in how the tree is stored. A folder has no list of its entries; it is just a key in `folders_`, and its contents are whatever keys in either container have longer paths under it. Moving a file means changing one key. Moving a folder means changing the folder's own key and the key of each file and folder below it, at any depth.

Take `files_` holding "/data/games/1.json" and `folders_` holding "/data" and "/data/games", with the root "/data". Renaming "/data/games" to "/data/old" now searches `files_` for "/data/games", finds no entry and returns false with "No such file or directory". With the new branch, `folders_.contains(*src)` is true, the target passes the checks, and the file's key becomes "/data/old/1.json". The set then holds "/data" and "/data/old", and the call returns true.

I put the folder case ahead of the file lookup as a branch that always returns. A path is never in both containers, so a source found in `folders_` cannot also be a file, and the order of the two lookups does not change what a file rename does. After the branch, a failed `files_.find(*src)` means that the source is neither a file nor a folder, and then the existing message is right.

I considered storing the tree as nested nodes, where a folder rename would change a single link. That needs different members in the class, and it would make each path lookup a walk, while these containers are keyed by text precisely because comparing strings is cheap. Folder renames are probably rare next to reads and writes, so a scan over the keys is a fair price. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

For finding the contents I use `isBelow` and not a range of the sorted map that starts at a text prefix. A prefix range would be faster, but it needs the separator spelled out, and a root of "/" would need special treatment because it already ends in one. `isBelow` is declared to answer exactly this question for normal paths and to exclude the folder itself. A sibling such as "/data/games2" must therefore stay put when "/data/games" moves, which a bare comparison of prefixes would get wrong.

The keys are collected into a vector before any of them changes. Inserting new keys into a map while iterating over it could make the loop meet entries it has just moved. With the old keys in hand, each entry is taken out with `extract`, given its new key and put back, so file contents are not copied. The new key is the target followed by what the old key has after the source: "/data/old" plus "/1.json".

The refusals follow what a disk says. A target below the source gives "Invalid argument", since a folder cannot move into itself. A file at the target gives "Not a directory". A target folder with anything below it gives "Directory not empty", and here both containers have to be searched, because a folder holding only an empty folder is not empty either. A missing parent gives "No such file or directory", the same text that the file case uses.

An empty folder at the target passes these checks and is replaced, because inserting `to` into the set does nothing when it is already there. That also rules out collisions between moved keys and existing ones: at this point nothing lies below the target, so each new key is free. All refusals come before the first key changes, so a refused rename leaves both containers as they were.

The root needs thought because its own parent is not in `folders_` in the usual case. As a source, the root can only be renamed to itself, which succeeds, or to a path below it, which is an invalid argument. As a target, it always has the moved folder below it, so the answer is "Directory not empty". I test for contents before I test for the parent, otherwise a target of "/data" would be reported as missing. A note in the constructor records that the root cannot be moved.

Checking only the direct parent of the target is enough because `createFolders` gathers the missing parents along with the folder, so each folder has its own entry. The folder rename keeps this property: subfolders move with their parent, and the new top folder goes in under a parent that was just found. I state the property in the comment at the top and again in `createFolders`, since `rename` now leans on it more.

In the file case, a target that is a folder below the root is still refused with "Is a directory", whether or not that folder is empty. This now sits next to a rule under which an empty folder does give way to another folder, so the difference deserves a comment. A rename with one side outside memory also still fails with "Invalid cross-device link", for folders as for files, because that check comes before the new branch.

A test should build a folder with a file, a nested file, an empty subfolder and a sibling whose name merely starts the same. After the rename it should check that contents and subfolders are at the new paths, that the old ones are gone, and that the sibling is untouched. Each of the four refusals should be pinned with its `why` text and an unchanged listing afterwards. Three more cases are worth having: renaming onto an empty folder, renaming a folder to itself, and using the root as the target.

@@ -2,13 +2,16 @@
  * Holds a small file tree as normal path texts: files_ maps a file to its content, folders_ lists
  * the folders. Calls that take a path first ask inside(), which gives the key to look up, or
  * nothing when the call must go to outer_. A path is never in both containers, since writeNewFile,
- * rename and createFolders each refuse a name that the other one holds.
+ * rename and createFolders each refuse a name that the other one holds. Every folder but the root
+ * has its parent in folders_ too. A folder does not know its entries: they are the keys below it,
+ * so renaming a folder gives each of them a new key.
  */
 #include "engine/io/memory_files.hpp"
 
 #include "engine/io/normal_path.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +19,70 @@
 
 using paths::isBelow;
 using paths::parentOf;
+
+namespace {
+
+// The types of files_ and folders_, for the helpers of a folder's rename.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+using FolderSet = std::set<std::string, std::less<>>;
+
+const std::string& keyOf(const FileMap::value_type& file) {
+    return file.first;
+}
+const std::string& keyOf(const std::string& folder) {
+    return folder;
+}
+
+// The keys of `entries` (files or folders) at any depth below `folder`, without the folder itself.
+template <class Entries>
+std::vector<std::string> keysBelow(const Entries& entries, std::string_view folder) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        if (isBelow(keyOf(entry), folder)) keys.push_back(keyOf(entry));
+    return keys;
+}
+
+// Why the folder `from` cannot become `to`, in the words a disk uses, or nullptr when it can. An
+// empty folder at `to` is no obstacle: it is replaced.
+const char* folderRenameError(const FileMap& files, const FolderSet& folders, const std::string& from,
+                              const std::string& to) {
+    if (isBelow(to, from)) return "Invalid argument";
+    if (files.contains(to)) return "Not a directory";
+    // Asked before the parent, since the root is a folder whose parent is not in `folders`.
+    if (!keysBelow(files, to).empty() || !keysBelow(folders, to).empty()) return "Directory not empty";
+    if (!folders.contains(parentOf(to))) return "No such file or directory";
+    return nullptr;
+}
+
+// With "/data/a" moved to "/data/b", the key "/data/a/x" becomes "/data/b/x".
+std::string movedKey(const std::string& key, const std::string& from, const std::string& to) {
+    return to + key.substr(from.size());
+}
+
+// Moves the folder with all that lies below it; folderRenameError must have found nothing, so no
+// new key is taken. The old keys are gathered first, as the loops change the containers.
+void moveFolder(FileMap& files, FolderSet& folders, const std::string& from, const std::string& to) {
+    for (const std::string& key : keysBelow(files, from)) {
+        auto node = files.extract(key);
+        node.key() = movedKey(key, from, to);
+        files.insert(std::move(node));
+    }
+    for (const std::string& key : keysBelow(folders, from)) {
+        auto node = folders.extract(key);
+        node.value() = movedKey(key, from, to);
+        folders.insert(std::move(node));
+    }
+    folders.erase(from);
+    folders.insert(to);
+}
+
+} // namespace
 
 MemoryFiles::MemoryFiles(std::unique_ptr<System> outer, fs::path root)
     : outer_(std::move(outer)), root_(paths::normalText(root)) {
     // The root counts as a folder from the start: writeNewFile wants the parent in folders_, and
-    // createFolders ends its walk here.
+    // createFolders ends its walk here. It stays for good: any other path in memory lies below it,
+    // and rename does not move a folder into itself.
     folders_.insert(root_);
 }
 
@@ -56,11 +118,22 @@
         why = "Invalid cross-device link";
         return false;
     }
+    if (folders_.contains(*src)) {
+        if (*src == *dst) return true;
+        // Every refusal comes before the first change, so a failed rename leaves the tree as it was.
+        if (const char* error = folderRenameError(files_, folders_, *src, *dst)) {
+            why = error;
+            return false;
+        }
+        moveFolder(files_, folders_, *src, *dst);
+        return true;
+    }
     const auto it = files_.find(*src);
     if (it == files_.end() || !folders_.contains(parentOf(*dst))) {
         why = "No such file or directory";
         return false;
     }
+    // A file never replaces a folder, not even an empty one; only another folder does.
     if (folders_.contains(*dst)) {
         why = "Is a directory";
         return false;
@@ -115,6 +188,8 @@
     if (!p) return outer_->createFolders(folder);
     // Names are gathered first and inserted only when no file stands in the way, so a failure
     // leaves folders_ unchanged. For "/data/a/b" below "/data" they are "/data/a/b" and "/data/a".
+    // Each missing parent gets an entry of its own, so writeNewFile and rename need to look only
+    // at the direct parent of a new name.
     std::vector<std::string> missing;
     for (std::string_view f = *p; f != root_; f = parentOf(f)) {
         if (files_.contains(f)) return false;
